The occupancy tests for standing and moving units put the unit at one spot, well inside a single 4 x 4-cell block, and read nine of its 25 quarter-cells. A stale or missing mark elsewhere, or a fault where a unit straddles blocks, goes unnoticed. The moving test also announces a neighbour in the same block, but that neighbour stands in the next one. Please run these checks, and the one for a standing unit left without a page, inside a block and across its borders. Cover the unit's whole footprint, and include a neighbour that really shares a block.

The three tests I care about are the standing unit whose marks come back after each tick, the unit moving within its cells, and the standing unit that first finds no free page. All three fix x and y at (30 << 16) + 0x6000. That is cell 30 with a fraction of 0.375 on both axes, so each of them exercises a single position relative to the 4 x 4-cell blocks that occupancy pages are handed out for.

In quarter-cells the arithmetic is simple. x is 0x1E6000, and shifting it right by 14 gives 121. The tests read from x - 0x8000 to x + 0x8000, which is quarter-cells 119 to 123. A block is 16 quarter-cells wide, and the one holding cell 30 runs from 112 to 127. The footprint therefore lies inside one block on both axes, and nothing here shows what happens when a unit needs two or four pages.

That matters because the comments above these tests describe a shortcut: a unit is marked again only when its blocks were written since. Such a shortcut has to notice a write to any one of the blocks a unit touches. A fault that looked only at the first block would pass at cell 30, since there is only one block to look at.

The second weakness is in what the two lambdas read. Both step by 0x8000, which is two quarter-cells, so they sample the corners, the edge midpoints and the centre: nine of 25. Quarter-cell 120 or 122 could be empty or belong to the neighbour without either lambda failing. They also never look just outside the footprint, so a mark left behind by a move would not show up there.

The third weakness is a comment that is not true. The moving test says a neighbour in the same block marks over its own marks, and puts unit 9 at x + 0x30000. That is quarter-cell 133, with a footprint of 131 to 135, which lies in the next block, 128 to 143. Unit 5 is in the block from 112 to 127, so the neighbour never writes unit 5's block in that step and the announced situation is not tested.

I want the same scenarios to run at several places, and there are two obvious ways. One is a loop inside each test, with the maps and the motion step reset by hand for every place. The other is a parameterised fixture. I choose the fixture: each place gets its own SetUp and TearDown, a failure carries the name of the place, and the bodies keep their shape. The test framework already in use provides WithParamInterface, so only two standard headers come in.

The new fixture derives from MotionTest and takes an OccupancyPlace with a name, a cell and the number of blocks its footprint touches. The places are cell (30, 30) inside one block, (32, 30) and (30, 32) across one border each, and (32, 32) where four blocks meet. The fraction stays at 0x6000 in all of them, because the moving test relies on steps of up to 0x600 staying in the same quarter-cell and the same half of the cell. 0x6000 + 0x600 is 0x6600, which is below both 0x8000 limits.

For cell 32 the numbers come out as intended. 0x206000 >> 14 is 129, so the footprint is 127 to 131, with one column in the block that ends at 127 and four in the block that starts at 128. The move of 0x40000 in the standing test lands four cells further on, which has the same relation to the next border, so that step crosses a border as well.

Both lambdas become thin wrappers around one shared check, expectOccupied. It walks seven by seven quarter-cells around the position, expects the unit on the inner five by five, and expects anything but the unit on the ring around them. The ring has to allow other units, because the neighbours stand close by, so it asks for inequality and not for an empty quarter-cell. The check on the unit's own cell in MovingObj stays, now with the index computed from the position instead of the fixed 30 * 128 + 30.

A ring only sees leftovers near the unit. For the step where the standing unit moves four cells away, I also add up the low halves of the words in MovingObjMatrix, which hold the count of marked quarter-cells per block. Unit 5 is alone on the map by then, so the sum has to be 25. If one quarter-cell stayed behind at the old position, the sum would be 26, while the existing read of the single point (x, y) could still give -1.

For the neighbour I add unit 10 at x - 0x18000. At cell 30 that is quarter-cell 115 with a footprint of 113 to 117, which is inside the block from 112 to 127 and clear of unit 5's 119 to 123. I do not want to rely on a comment again, so the test itself compares OccupancyPageOf for the neighbour's cell and for the unit's western edge and expects the same page above zero. At cell 32 the neighbour covers 121 to 125 and the unit's column 127 is in that same block, so the condition holds there too.

Unit 9 at x + 0x30000 stays, because a neighbour farther off is still a fair case; only its comment changes. One limit remains deliberate: units 5 and 10 share a column of whole cells, since 28.875 rounds towards cell 29 and so does 30.375. Which of the two those cells name depends on who wrote last, so I check only the unit's own cell, which unit 10 does not reach.

The places also need a check of their own, or a wrong cell number would quietly turn a border case back into an ordinary one. A short new test marks a unit, counts the blocks that hold a page and compares that with the expected 1, 2, 2 or 4. It repeats the count after the unit stands, then clears the marks and expects no pages and no marked quarter-cells. This says directly that a unit across borders gives back every page it took.

The test without a free page gains the same places and ends with the full footprint check, so a unit that has to wait for four pages must end up complete and not only readable at its centre. All expectations rest on the footprint of two quarter-cells either way and on the documented meaning of the block words. I have not run any of this. What remains to be checked is that the motion code probably treats several blocks as it treats one, and these tests are there to establish exactly that.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/combat/Spotting.h"
@@ -22,6 +24,47 @@
   }
   static int trailCount(const TUnit& u) { return (u.TrackHead - u.TrackTail) & 63; }
 };
+
+// A cell for a unit, by how its 5 x 5 quarter-cells lie on the 4 x 4-cell blocks.
+struct OccupancyPlace {
+  const char* name;
+  int cellX, cellY;
+  int blocks;  // blocks its quarter-cells touch
+  friend void PrintTo(const OccupancyPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+struct OccupancyPlaceTest : MotionTest, testing::WithParamInterface<OccupancyPlace> {
+  // The unit stands at the same fraction of the cell in every place.
+  static int32_t placeX() { return (GetParam().cellX << 16) + 0x6000; }
+  static int32_t placeY() { return (GetParam().cellY << 16) + 0x6000; }
+  // The marked quarter-cells of the whole map, by the counts in the block words.
+  static int markedQuarterCells() {
+    int marked = 0;
+    for (int b = 0; b < 32 * 32; ++b) marked += static_cast<int>(MovingObjMatrix[b] & 0xFFFF);
+    return marked;
+  }
+  // The unit reads on all of its 5 x 5 quarter-cells and nowhere on the ring
+  // around them, and its own cell holds its mark.
+  static void expectOccupied(int32_t x, int32_t y, int unit, int mark, const char* what) {
+    for (int qy = -3; qy <= 3; ++qy)
+      for (int qx = -3; qx <= 3; ++qx) {
+        const int there = UnitAtCell(x + qx * 0x4000, y + qy * 0x4000, -1, -1);
+        if (std::abs(qx) <= 2 && std::abs(qy) <= 2) {
+          EXPECT_EQ(there, unit) << what << ": " << qx << "," << qy;
+        } else {
+          EXPECT_NE(there, unit) << what << ": " << qx << "," << qy;
+        }
+      }
+    EXPECT_EQ(GlobalMap10.MovingObj[(y >> 16) * 128 + (x >> 16)], unit << 2 | mark) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OccupancyPlaceTest,
+                         testing::Values(OccupancyPlace{"InsideOneBlock", 30, 30, 1},
+                                         OccupancyPlace{"AcrossAColumnBorder", 32, 30, 2},
+                                         OccupancyPlace{"AcrossARowBorder", 30, 32, 2},
+                                         OccupancyPlace{"WhereFourBlocksMeet", 32, 32, 4}),
+                         [](const testing::TestParamInfo<OccupancyPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, TrailPointsFollowTheWayDriven) {
   struct Case {
@@ -239,14 +282,10 @@
 
 // A standing unit is marked again only when its blocks were written since:
 // whatever overwrote or wiped its marks, they read as its own afterwards.
-TEST_F(MotionTest, AStandingUnitsMarksAreBackAfterEachTick) {
-  const int32_t x = (30 << 16) + 0x6000, y = (30 << 16) + 0x6000;
+TEST_P(OccupancyPlaceTest, AStandingUnitsMarksAreBackAfterEachTick) {
+  const int32_t x = placeX(), y = placeY();
   const int32_t shared = x + 0x6000;  // a quarter-cell both units cover
-  auto standingMarksRead = [&](const char* what) {
-    for (int32_t dy : {-0x8000, 0, 0x8000})
-      for (int32_t dx : {-0x8000, 0, 0x8000}) EXPECT_EQ(UnitAtCell(x + dx, y + dy, -1, -1), 5) << what;
-    EXPECT_EQ(GlobalMap10.MovingObj[30 * 128 + 30], 5 << 2 | 3) << what;
-  };
+  auto standingMarksRead = [&](const char* what) { expectOccupied(x, y, 5, 3, what); };
   MarkStandingUnit(x, y, 5);
   MarkStandingUnit(x, y, 5);
   standingMarksRead("standing");
@@ -268,7 +307,8 @@
   // Moving on and standing again elsewhere.
   MoveUnitOccupancy(x, y, x + 0x40000, y, 5);
   MarkStandingUnit(x + 0x40000, y, 5);
-  EXPECT_EQ(UnitAtCell(x + 0x40000, y, -1, -1), 5);
+  expectOccupied(x + 0x40000, y, 5, 3, "elsewhere");
+  EXPECT_EQ(markedQuarterCells(), 25);  // nothing is left where it stood
   EXPECT_EQ(UnitAtCell(x, y, -1, -1), -1);
   MoveUnitOccupancy(x + 0x40000, y, x, y, 5);
   MarkStandingUnit(x, y, 5);
@@ -278,19 +318,28 @@
 // A unit moving within its cells and quarter-cells is not marked again while
 // nobody wrote its blocks; a neighbour that drove over its marks, or one that
 // only marked over its own, must leave it reading as itself.
-TEST_F(MotionTest, AUnitMovingWithinItsCellsKeepsItsMarks) {
-  const int32_t x = (30 << 16) + 0x6000, y = (30 << 16) + 0x6000;
+TEST_P(OccupancyPlaceTest, AUnitMovingWithinItsCellsKeepsItsMarks) {
+  const int32_t x = placeX(), y = placeY();
   const int32_t shared = x + 0x6000;  // a quarter-cell both units cover
-  auto marksRead = [&](int32_t at, const char* what) {
-    for (int32_t dy : {-0x8000, 0, 0x8000})
-      for (int32_t dx : {-0x8000, 0, 0x8000}) EXPECT_EQ(UnitAtCell(at + dx, y + dy, -1, -1), 5) << what;
-    EXPECT_EQ(GlobalMap10.MovingObj[30 * 128 + 30], 5 << 2 | 1) << what;
-  };
+  auto marksRead = [&](int32_t at, const char* what) { expectOccupied(at, y, 5, 1, what); };
   MarkUnitOccupancy(x, y, 5, 1);
   MoveUnitOccupancy(x, y, x + 0x100, y, 5);
   MoveUnitOccupancy(x + 0x100, y, x + 0x200, y, 5);
   marksRead(x + 0x200, "moving");
-  // A neighbour in the same block marks over its own marks, tick after tick.
+  // A neighbour that shares a block with the unit, but none of its
+  // quarter-cells, marks over its own marks, tick after tick.
+  const int32_t west = x - 0x18000;
+  MarkUnitOccupancy(west, y, 10, 1);
+  const int sharedPage = OccupancyPageOf(west >> 16, y >> 16);
+  EXPECT_GT(sharedPage, 0);
+  EXPECT_EQ(OccupancyPageOf((x - 0x8000) >> 16, y >> 16), sharedPage);
+  MoveUnitOccupancy(x + 0x200, y, x + 0x280, y, 5);
+  marksRead(x + 0x280, "a neighbour came into its block");
+  MarkUnitOccupancy(west, y, 10, 1);
+  MoveUnitOccupancy(x + 0x280, y, x + 0x200, y, 5);
+  marksRead(x + 0x200, "a neighbour stays in its block");
+  EXPECT_EQ(UnitAtCell(west, y, -1, -1), 10);
+  // Another one does the same three cells to the east.
   MarkUnitOccupancy(x + 0x30000, y, 9, 1);
   MarkUnitOccupancy(x + 0x30000, y, 9, 1);
   MoveUnitOccupancy(x + 0x200, y, x + 0x300, y, 5);
@@ -305,21 +354,44 @@
   marksRead(x + 0x500, "after the neighbour left");
   // Standing still there, then moving on: the marks follow.
   MarkStandingUnit(x + 0x500, y, 5);
-  EXPECT_EQ(GlobalMap10.MovingObj[30 * 128 + 30], 5 << 2 | 3);
+  expectOccupied(x + 0x500, y, 5, 3, "standing still");
   MoveUnitOccupancy(x + 0x500, y, x + 0x600, y, 5);
   marksRead(x + 0x600, "moving again");
 }
 
-TEST_F(MotionTest, AStandingUnitLeftWithoutAPageTakesOneWhenItIsFree) {
+// The places are what their names say: a unit holds a page in each block its
+// quarter-cells touch, moving or standing, and gives all of them back.
+TEST_P(OccupancyPlaceTest, AUnitHoldsAPageInEachBlockItTouches) {
+  const int32_t x = placeX(), y = placeY();
+  auto pagesHeld = [] {
+    int held = 0;
+    for (int b = 0; b < 32 * 32; ++b) held += (MovingObjMatrix[b] >> 16) != 0;
+    return held;
+  };
+  MarkUnitOccupancy(x, y, 5, 1);
+  expectOccupied(x, y, 5, 1, "marked");
+  EXPECT_EQ(pagesHeld(), GetParam().blocks);
+  EXPECT_EQ(markedQuarterCells(), 25);
+  MarkStandingUnit(x, y, 5);
+  expectOccupied(x, y, 5, 3, "standing");
+  EXPECT_EQ(pagesHeld(), GetParam().blocks);
+  EXPECT_EQ(markedQuarterCells(), 25);
+  MarkUnitOccupancy(x, y, 5, 0);
+  EXPECT_EQ(pagesHeld(), 0);
+  EXPECT_EQ(markedQuarterCells(), 0);
+}
+
+TEST_P(OccupancyPlaceTest, AStandingUnitLeftWithoutAPageTakesOneWhenItIsFree) {
   std::vector<int> taken;
   for (int page = PopIndex(&OccupancyPageStack); page > 0; page = PopIndex(&OccupancyPageStack)) taken.push_back(page);
-  const int32_t x = (30 << 16) + 0x6000, y = (30 << 16) + 0x6000;
+  const int32_t x = placeX(), y = placeY();
   MarkStandingUnit(x, y, 5);
   EXPECT_EQ(UnitAtCell(x, y, -1, -1), -1);
-  EXPECT_EQ(GlobalMap10.MovingObj[30 * 128 + 30], 5 << 2 | 3);  // the cells are marked all the same
+  // The cells are marked all the same.
+  EXPECT_EQ(GlobalMap10.MovingObj[(y >> 16) * 128 + (x >> 16)], 5 << 2 | 3);
   for (int page : taken) PushIndex(&OccupancyPageStack, page);
   MarkStandingUnit(x, y, 5);
-  EXPECT_EQ(UnitAtCell(x, y, -1, -1), 5);
+  expectOccupied(x, y, 5, 3, "with pages free again");
 }
 
 TEST_F(MotionTest, WithoutAFreePageTheBlockIsSkippedAndLoggedOnce) {
